ActivateAsync makes the fetched values readable through GetValue at once, long before a configured remote delay has passed and the completion runs. Activation should take effect, and decide whether anything changed, only when that delay is over, so that premature reads show up.

ActivateAsync compares active_ with fetched_ and copies fetched_ over active_ in the calling thread, under mutex_. Only the bool changed and the completion travel through FirebaseStandIn::Post, so remoteDelayMs holds back the completion but not the activation itself. Code that reads a value right after calling ActivateAsync, without waiting for the completion, therefore gets the new value here. It would probably get the old one from a service that really activates asynchronously, and the stand-in hides that mistake.

Suppose active_ holds "k" with "old", fetched_ holds "k" with "new", and remoteDelayMs is 200. At present, GetValue("k") gives "new" as soon as ActivateAsync returns, while the completion with Result true is still about 200 ms away. With the comparison and the copy moved into the posted work, the same read gives "old" until that work runs. After that it gives "new", and Result is still true.

I considered copying fetched_ at the call and installing that copy later, but an activation could then put back values that a newer fetch has already replaced. Reading fetched_ when the work runs avoids this, and it keeps the comparison and the copy under one lock. The consequence is that a fetch finishing during the activation's delay is now included, both in the active values and in Result. The comparison still has to come before the assignment, and the lock must be released before the completion, because a completion may call GetValue or start another operation on the same object.

The posted work now captures this, which is safe because DefaultInstance never deletes its object. The comment there speaks only of a posted fetch, so it should cover activation too. The analytics helper passes ActivateAsync a completion, and one that reads the value there still finds it activated. A test should set a generous delay, check that the old value is read straight after the call, and then check the new value and a true Result in the completion. A second activation with no fetch in between should still report false.

@@ -17,7 +17,7 @@
 FirebaseRemoteConfig& FirebaseRemoteConfig::DefaultInstance() {
     [[maybe_unused]] static const bool reset =
         engine::TestResets::Add("FirebaseSdk::FirebaseStandIn", &FirebaseStandIn::ResetForTests);
-    // Not deleted, so the object pointer captured by a posted fetch stays valid.
+    // Not deleted, so the object pointer captured by a posted fetch or activation stays valid.
     static auto* instance = new FirebaseRemoteConfig();
     return *instance;
 }
@@ -75,20 +75,19 @@
 
 void FirebaseRemoteConfig::ActivateAsync(Completion<bool> completion) {
     FirebaseStandIn::Record("RemoteConfig", "ActivateAsync");
-    bool changed;
-    {
-        std::lock_guard lock(mutex_);
-        // Must be compared before the copy, or it would always be false. A second activation with
-        // no new fetch in between reports false.
-        changed = active_ != fetched_;
-        active_ = fetched_;
-    }
-    FirebaseStandIn::Post(FirebaseStandIn::Settings().remoteDelayMs,
-                          [changed, completion = std::move(completion)] {
-                              SdkTask<bool> task;
-                              task.Result = changed;
-                              if (completion) completion(task);
-                          });
+    const int delayMs = FirebaseStandIn::Settings().remoteDelayMs;
+    // The copy waits for the delay too, so a read made before then still gets the earlier values.
+    FirebaseStandIn::Post(delayMs, [this, completion = std::move(completion)] {
+        SdkTask<bool> task;
+        {
+            std::lock_guard lock(mutex_);
+            // Must be compared before the copy, or it would always be false. A second activation
+            // with no new fetch in between reports false.
+            task.Result = active_ != fetched_;
+            active_ = fetched_;
+        }
+        if (completion) completion(task);
+    });
 }
 
 ConfigValue FirebaseRemoteConfig::GetValue(const std::string& key) const {
